The tournament window test opens the window from the menu picture, checks it, closes it, and ends there. Nothing in it shows that the window can be opened a second time in the same run, which is what a player does when they look at the tables, go back to the menu and return. Please cover reopening after a close, both by clicking the picture and through the main window's `OpenTournament()`. A reopened window should meet the same expectations as the first: visible, window-modal, tables loaded and own record filled. A failure should say which opening went wrong.

The test clicks the tournament picture, takes the pointer from `TournamentWindow()` and checks the lobby thoroughly. It must be visible and window-modal, seat 1 of table 1 must read "Take the place of", and the own record must hold the IP, nick and country. A second click must then leave the same lobby in place. The test finally presses Close, waits until `TournamentWindow()` is null and closes the main window. So the last thing it establishes about the lobby is that it is gone, and nothing is asked of the picture afterwards.

That leaves a real gap, because the second click and a click after Close are different situations. The second click happens while a lobby exists, so it only has to keep that lobby. A click after Close has to build a new one, and that lobby has to ask the service for its tables and its record again. State left over from the first lobby, or a picture that no longer reacts, would show up only there. `OpenTournament()` deserves the same attention: it is a public member of `TForm1`, meant among other things for returning to the lobby after a tournament game, and this test never calls it.

I want a reopened lobby held to the full set of expectations, not just to a non-null pointer. A window that appears but never fills its seats is as useless to the player as no window. Copying the checks for each opening would put the two 20000 ms waits and their comments in the test three times, so I move them into one function that takes the lobby. The expected values and time limits stay as they are. Closing gets a small function too, because the click on Close and the wait for a null pointer now occur three times.

I considered a separate test case for reopening. It would need its own service, account, saved login and main window, all to reach the state this test is already in when the first lobby closes. Continuing from that state is cheaper, and it is also the situation that matters: a later opening in the same run, with the same login. The cost is that a failure in the first opening hides the later ones, which I accept because they depend on it anyway.

Sharing the checks brings one difficulty. A failed `EXPECT_EQ` on the nick would point at the same line in the shared function for each of the three openings. I therefore pass a short description of the opening and put it in a `SCOPED_TRACE`. The fatal assertions need care as well, since an `ASSERT_TRUE` inside a function leaves only that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so it does not go on to press Close on a lobby that is null.

Two examples show the difference. Suppose a click after Close did nothing, so that `TournamentWindow()` stayed null. The present test passes, because a null pointer is its last expectation of the lobby. The new one fails at `ASSERT_TRUE(lobby)` with the trace "a click after Close". Suppose instead that the reopened lobby kept an empty nick. The present lines never look at it, while the new ones compare it with "Olga" and fail. With a healthy program, each opening gives the IP "127.0.0.1", the nick "Olga" and the country "1-049".

I do not compare the new lobby's address with the old one. Once the first lobby is destroyed, the allocator may hand out the same address again, so an inequality check could fail for no good reason. The wait for a null pointer between openings is the proper evidence that the next lobby is a new object. It also means the variable `lobby` must not be used after the first close, so the later steps fetch the pointer from the window each time.

The order of the steps should pin down the behaviour: first click, second click on the open lobby, Close, click again, Close, `OpenTournament()`, Close. The login should still hold throughout, since nothing in these steps logs the account out. The comment at the top of the file speaks only of opening once logged in, so I extend it to mention reopening.

@@ -1,4 +1,5 @@
-// The menu's tournament picture opens the tournament window once the account is logged in.
+// The menu's tournament picture opens the tournament window once the account is logged in, and the
+// window opens again, freshly filled from the service, after it was closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace test;
+
+// Checks that `lobby` is open, window-modal and filled from the service. `opening` tells in a
+// failure's message how the lobby was opened.
+void CheckLobbyLoads(TFTour4* lobby, const char* opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(lobby);
+    EXPECT_TRUE(lobby->isVisible());
+    EXPECT_EQ(lobby->windowModality(), Qt::WindowModal);
+    // Seat 1 of table 1 showing "Take the place of" means the lobby has loaded the tables from the
+    // service.
+    ASSERT_TRUE(WaitFor([&] { return lobby->SeatButton(1, 1)->text() == "Take the place of"; }, 20000));
+    // The lobby's own record is filled from the service. The test waits for its IP, then checks
+    // the nick and country it holds.
+    ASSERT_TRUE(WaitFor([&] { return lobby->OwnRecord().IP == "127.0.0.1"; }, 20000));
+    EXPECT_EQ(lobby->OwnRecord().Nick, "Olga");
+    EXPECT_EQ(lobby->OwnRecord().Country, "1-049");
+}
+
+// Presses the open lobby's Close; the window's pointer to the lobby then becomes null.
+void CloseLobby(TForm1& window) {
+    ASSERT_TRUE(window.TournamentWindow());
+    window.TournamentWindow()->CloseButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !window.TournamentWindow(); }));
+}
 
 TEST(TournamentOpen, TheTournamentPictureOpensTheWindowWhenLoggedIn) {
     const auto service = ServiceWithGameServer();
@@ -48,22 +73,20 @@
     ASSERT_TRUE(tournament);
     QTest::mouseClick(tournament, Qt::LeftButton);
     TFTour4* lobby = window.TournamentWindow();
-    ASSERT_TRUE(lobby);
-    EXPECT_TRUE(lobby->isVisible());
-    EXPECT_EQ(lobby->windowModality(), Qt::WindowModal);
-    // Seat 1 of table 1 showing "Take the place of" means the lobby has loaded the tables from the
-    // service.
-    ASSERT_TRUE(WaitFor([&] { return lobby->SeatButton(1, 1)->text() == "Take the place of"; }, 20000));
-    // The lobby's own record is filled from the service. The test waits for its IP, then checks
-    // the nick and country it holds.
-    ASSERT_TRUE(WaitFor([&] { return lobby->OwnRecord().IP == "127.0.0.1"; }, 20000));
-    EXPECT_EQ(lobby->OwnRecord().Nick, "Olga");
-    EXPECT_EQ(lobby->OwnRecord().Country, "1-049");
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyLoads(lobby, "the first click"));
     QTest::mouseClick(tournament, Qt::LeftButton);  // a second click raises the same window
     EXPECT_EQ(window.TournamentWindow(), lobby);
-    // After Close, the window's pointer to the lobby becomes null.
-    lobby->CloseButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !window.TournamentWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseLobby(window));
+
+    // `lobby` is gone now: the picture opens a new one, which has to load everything itself.
+    QTest::mouseClick(tournament, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyLoads(window.TournamentWindow(), "a click after Close"));
+    ASSERT_NO_FATAL_FAILURE(CloseLobby(window));
+
+    // The same without the picture, as after a tournament game.
+    window.OpenTournament();
+    ASSERT_NO_FATAL_FAILURE(CheckLobbyLoads(window.TournamentWindow(), "OpenTournament after Close"));
+    ASSERT_NO_FATAL_FAILURE(CloseLobby(window));
     window.close();
 }
 
